A resolution or tab paper that has no display text in the data file ends up in the device model with an empty display name, although its keyword is known. Anything that shows these lists by display name then offers a blank choice that the user cannot tell from another blank one. Give such entries a readable name. A tab paper should show its keyword. A resolution should show its keyword followed by its horizontal and vertical numbers in dpi where those are known and fit in the field. Names that the file does supply must stay as they are.

Both readers fill szDisplay with one call to vx::model::SetDisplay, passing item.dwDisplay as the offset of the wide text. The contract of that function is that offset 0 gives an empty name, and the format describes 0 as "none". An item without a display text is therefore legal, and its row keeps a keyword but has an empty szDisplay. Nothing after the call in either reader looks at the result, so the empty name goes into the model unchanged.

The information needed for a usable name is already in the row. SetHead has stored the keyword in head.szKeyword before SetDisplay runs, and the resolution reader then stores sHorizontal and sVertical. I only need to act when szDisplay is still empty after the normal step. Testing the first unit of szDisplay is better than testing item.dwDisplay against 0, because it also covers an offset that leads to an empty text. A name that did arrive from the file never reaches the new code.

I considered changing SetDisplay itself so that it falls back to the keyword. Other list readers share that function, and its documented behaviour for offset 0 is an empty result, so a change there would reach lists that this task does not mention. Keeping the fallback local to the two readers limits the effect to resolutions and tab papers. Collate rows need nothing, because CollateEntry has no display field.

For resolutions, the numbers alone would read best, for example "600 dpi". However, two items can share the same horizontal and vertical numbers and differ only in the third number or in the keyword, and they would then get identical names. The keyword alone keeps them apart but says less. I put the keyword first and the numbers after it in parentheses, so names built from the same numbers still differ when their ASCII keywords differ. When the two numbers are equal I write the value once. For tab papers I use the keyword only, because nothing here says what the three values in nNumber mean to a user.

Take a resolution with keyword Reso_600, dwDisplay 0 and both numbers 600. Today szDisplay is empty; with the fallback it becomes "Reso_600 (600 dpi)". With keyword Reso_x600 and the numbers 1200 and 600, the empty name becomes "Reso_x600 (1200 x 600 dpi)", which is 26 characters and fits the 32-unit field. A tab paper without a display text changes from an empty name to its keyword.

Length is the main edge case. The resolution display field holds 31 characters and a NUL, and a keyword can itself be 31 characters long. Cutting a composed name in the middle of a number would be misleading, so I format into a 32-byte buffer and check the length that snprintf returns. If the whole text does not fit, the name is the keyword alone, which always fits. The tab paper field has 48 units, so the keyword fits there with room to spare.

Missing numbers are the next case. If either number is zero or negative, the resolution also falls back to the keyword, so no name ever says "0 dpi". An item whose keyword is empty must not be named from its numbers either, since an empty keyword marks the end of a list and such a row is no choice. In that case the helper copies the empty keyword and szDisplay stays empty.

The keyword is 8-bit text and the display field is UTF-16, so the characters have to be widened. I do not know which code page a keyword outside ASCII would use, and guessing could show a wrong character without any sign of it. I widen ASCII directly and show any other byte as a question mark. The cast to BYTE before the comparison matters, because CHAR may be signed and a high byte would otherwise look smaller than 0x80.

A test should pin down the two resolution examples, a tab paper without a display text, and one row of each list whose display text comes from the file and must arrive unchanged. It should also cover a resolution with a zero number and one with a 31-character keyword, both of which must show exactly the keyword. The row layout, the stored values and sKeywordNumber are not touched. The visible difference is that szDisplay is no longer empty for these rows, so it still has to be checked that no consumer uses an empty display name as a signal of its own.

@@ -1,4 +1,7 @@
 // Lists with item forms of their own: resolutions, tab papers and collation.
+// A resolution or tab paper without a display name in the file is named after
+// its keyword, so that no choice of these lists shows blank.
+#include <cstdio>
 #include <cstring>
 
 #include <vx/model_items.h>
@@ -23,6 +26,16 @@
   rows[items.offsets.size()].head.nSize = sizeof(Row);
 }
 
+// Shows an 8-bit text in a display field of `capacity` units, cut to fit with
+// its NUL; a byte outside ASCII shows as '?'.
+void ShowText(WCHAR* display, size_t capacity, LPCSTR text) {
+  size_t length = 0;
+  for (; length + 1 < capacity && text[length] != 0; ++length) {
+    display[length] = BYTE(text[length]) < 0x80 ? WCHAR(text[length]) : u'?';
+  }
+  display[length] = 0;
+}
+
 // The number in a keyword from its sixth character on: Reso_600 gives 600.
 SHORT KeywordNumber(LPCSTR keyword) {
   size_t length = std::strlen(keyword);
@@ -40,6 +53,24 @@
   return SHORT(value);
 }
 
+// Names a resolution that has no display name: its keyword and its numbers,
+// "Reso_600 (600 dpi)" or "Reso_x600 (1200 x 600 dpi)". The keyword alone when
+// a number is missing or the whole does not fit; an empty keyword names nothing.
+void NameResolution(ResolutionEntry* row) {
+  CHAR text[32];
+  int length = 0;
+  LPCSTR keyword = row->head.szKeyword;
+  const int horizontal = row->sHorizontal;
+  const int vertical = row->sVertical;
+  if (keyword[0] != 0 && horizontal > 0 && vertical > 0) {
+    length = horizontal == vertical
+                 ? std::snprintf(text, sizeof text, "%s (%d dpi)", keyword, horizontal)
+                 : std::snprintf(text, sizeof text, "%s (%d x %d dpi)", keyword, horizontal, vertical);
+  }
+  const bool fits = length > 0 && size_t(length) < sizeof text;
+  ShowText(row->szDisplay, 32, fits ? text : keyword);
+}
+
 }  // namespace
 
 void ReadResolutionList(VpdFile* file, DeviceModel* model, BOOL digit_run) {
@@ -51,6 +82,7 @@
     row.sHorizontal = SHORT(item.nHorizontal);
     row.sVertical = SHORT(item.nVertical);
     row.sThird = SHORT(item.nThird);
+    if (row.szDisplay[0] == 0) NameResolution(&row);
     row.sKeywordNumber = digit_run ? KeywordDigitRun(row.head.szKeyword) : KeywordNumber(row.head.szKeyword);
   });
 }
@@ -62,6 +94,7 @@
              VpdReadTabPaperItem(file, at, &item);
              vx::model::SetHead(&row.head, sizeof(TabPaperEntry), file, item.dwKey, item.nValue);
              vx::model::SetDisplay(row.szDisplay, 48, file, item.dwDisplay);
+             if (row.szDisplay[0] == 0) ShowText(row.szDisplay, 48, row.head.szKeyword);
              std::memcpy(row.nNumber, item.nNumber, sizeof row.nNumber);
            });
 }
